Palette decoding promises to be strict: a colour is exactly eight hexadecimal digits and the style is 0 or 1. Today a colour text with one line feed after its eight digits is still accepted, although it is nine characters long. A style number too large for a 64-bit integer is also converted before anyone knows that it fits, which is undefined behaviour in C++. Please make decoding refuse both kinds of value in a well-defined way, with the usual null result and message. Palettes that follow the stored form must decode as before, and the encoded output must stay unchanged.

The contract for the stored form is explicit: every colour must be exactly eight hex digits, and "style" must be 0 or 1. Two of the present checks do not quite keep it. The colour check accepts one text that it should refuse, and the style check does its arithmetic in an order that the language does not define for very large numbers. Both are faults in how a single JSON value is judged, so I treat them together.

The colour fault comes from the pattern `^[0-9A-Fa-f]{8}$` in `strictColor`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The pattern therefore does not mean "eight digits and nothing else", which is what the name `kEightHexDigits` suggests.

The next step hides the mistake. `colorFromHex` is a lenient reader: it trims characters that are neither letters nor digits from both ends, and malformed text still yields a colour. Take a "mutedTint" whose decoded text is 112233FF followed by a line feed. At present the pattern matches, `colorFromHex` drops the line feed, and the caller gets the colour with alpha 0x11, red 0x22, green 0x33 and blue 0xFF. With the new check the text has size 9, which differs from `kColorDigits`, so `strictColor` returns `std::nullopt`.

The smallest repair would be to end the pattern with `\z` instead of `$`. That would be correct, but the rule is only a length and an alphabet, and the fault arose because an anchor has a meaning that is easy to forget. I prefer to state the two conditions directly: compare `text.size()` with `kColorDigits`, then run `std::all_of` with a small `isHexDigit` predicate. The regular expression and its include are then no longer needed here, and `<algorithm>` takes their place.

The predicate has to stay as narrow as the old character class. `QChar::isDigit` looks convenient, but it also accepts decimal digits of other scripts, which the class `[0-9A-Fa-f]` refuses. I therefore compare the UTF-16 code unit with the three ASCII ranges. Lowercase digits remain acceptable, because the old class includes them and the contract asks for hex digits in either case. The length test must stay separate and explicit, since `colorFromHex` would also take three or six characters.

The style fault is about order. The present expression evaluates `styleNumber == double(qint64(styleNumber))` as soon as `isDouble` holds. For 0.5 this works as intended: the conversion gives 0, which does not equal 0.5, and the style stays empty. For 1e300 the conversion to `qint64` is itself undefined, because the value lies outside the target range. The comparison that should catch the bad number depends on a result that C++ does not specify. In practice the number is probably still refused on common processors, but that is luck rather than a check.

I move this judgement into `strictStyle`, next to `strictColor`, and put the range test before the conversion. The bound is 2 to the power 53, or 9007199254740992, up to which a double holds every whole number exactly. I choose it over the limits of `qint64` because the largest `qint64` is not representable as a double and rounds up to 2 to the power 63, which is already out of range. With 1e300 the new function stops at the magnitude test and returns `std::nullopt`, so `decode` reports that "style" is not 0 or 1. With 0.5 it stops at the `std::trunc` comparison, and with 1 it goes on to `themeStyleFromValue`.

I considered comparing the number with 0 and 1 directly, which would need no bound at all. However, `themeStyleFromValue` already owns the mapping from stored numbers to styles, and a second list of valid numbers could drift away from it. Text values and a missing key still fail at `isDouble`, so the fallback of -1 in the present `toDouble` call has no purpose any more.

The one difference a caller can notice is that a palette with a trailing line feed in a colour now fails to decode. That could affect a hand-edited palette, but not one that `encode` wrote, because `hexString` gives exactly eight uppercase digits for a valid colour. Decoding what `encode` produces, including a stored muted tint such as 11223344, should work as it does today.

A test should take a valid encoded palette, put a line feed after the eight digits of one colour, and expect a null pointer and a filled error text. The same shape suits a "style" of 1e300 and its negative, with 0.5 and the text "1" beside them to hold the existing refusals. Positive cases should cover lowercase digits and both valid styles, so that the checks do not become tighter than the contract. The undefined conversion itself is best watched with a sanitizer for float casts, since an ordinary assertion may pass with the old order too.

@@ -3,7 +3,9 @@
  * its accessor, and both directions walk it: encode reads the colours through the accessors,
  * decode looks up the same keys and collects the values by index. Decoding checks the document,
  * the texts, the style and then the colours, and stops at the first failure with a null pointer
- * and a message for callers that passed a place for it.
+ * and a message for callers that passed a place for it. The style and the colours are judged by
+ * strictStyle and strictColor, which take a value whole or refuse it; neither trims or rounds a
+ * value to make it fit.
  */
 #include "app/ColorHelpers.h"
 #include "app/Theme.h"
@@ -12,7 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace nuvra::app {
 
@@ -59,6 +62,13 @@
 };
 constexpr int kColorCount = int(std::size(kColorKeys));
 
+// A stored colour is AARRGGBB, one character for each digit.
+constexpr int kColorDigits = 8;
+
+// 2 to the power 53: up to this magnitude a double holds every whole number exactly. It lies far
+// inside the range of qint64, so a whole number within it converts without loss.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 // Returns null so that a check can report and leave in one statement. On success the caller's
 // error text is left untouched.
 ThemePtr fail(QString* error, const QString& message) {
@@ -67,13 +77,38 @@
     return nullptr;
 }
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+std::optional<ThemeStyle> strictStyle(const QJsonValue& value) {
+    // A text such as "1" is refused here, and so is the undefined value of a missing key.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first: converting a double that does not fit qint64 is undefined behaviour.
+    if (std::abs(number) > kLargestExactWhole)
+        return std::nullopt;
+    // Only whole numbers get through: 0.5 truncates to 0, which no longer equals 0.5.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return themeStyleFromValue(qint64(number));
+}
+
 std::optional<QColor> strictColor(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
     // The length is checked here because colorFromHex also takes shorter texts, such as the six
     // digits desktopDark passes; in the stored form those are refused.
-    static const QRegularExpression kEightHexDigits(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-    if (!value.isString() || !kEightHexDigits.match(value.toString()).hasMatch())
+    if (text.size() != kColorDigits)
         return std::nullopt;
-    return colorFromHex(value.toString());
+    // colorFromHex never fails, so a character that is no digit has to be caught before it.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return colorFromHex(text);
 }
 
 } // namespace
@@ -101,13 +136,7 @@
     const QJsonValue label = object.value(QLatin1String("label"));
     if (!name.isString() || !label.isString())
         return fail(error, QStringLiteral("palette lacks a text \"name\" or \"label\""));
-    const QJsonValue styleValue = object.value(QLatin1String("style"));
-    const double styleNumber = styleValue.toDouble(-1);
-    // Only whole numbers get through: 0.5 truncates to 0, which no longer equals 0.5, so the style
-    // stays empty. A text such as "1" fails isDouble, and a missing key does too.
-    const auto style = styleValue.isDouble() && styleNumber == double(qint64(styleNumber))
-                           ? themeStyleFromValue(qint64(styleNumber))
-                           : std::nullopt;
+    const auto style = strictStyle(object.value(QLatin1String("style")));
     if (!style)
         return fail(error, QStringLiteral("palette \"style\" is not 0 or 1"));
 
